The PngBlock round-trip test puts only one record in a stream, and the read ends where the stream ends. A reader that runs past its own record, or swallows whatever follows it, would still pass. The test also paints only white on black and never compares the height. System files hold these records among other data, so a misplaced read would damage everything after it. Please cover several records of different sizes and depths stored one after another, each read back in turn with its own size, depth and colours, and check the height in the single-record test too.

The round-trip test, as it stands, saves one 9 x 5 bitmap, reads it back, and expects `stream.Position()` to equal `stream.Size()`. With a single record, the end of the record and the end of the stream are the same position. The check therefore cannot tell a reader that stops after its own PNG from one that simply consumes everything that is left.

That difference matters because `pixvane.h` describes PngBlock records as living inside the system's files, and says that `ReadPNGFromStreamAsBitmap` reads the record at the stream's position. A caller that reads a record and then carries on with the next item depends on the position being exactly right. If it is off, the bitmap just read looks fine and the damage appears in whatever is read afterwards.

Suppose the first record's PNG takes 80 bytes and a second record follows it. The first record ends at 4 + 80 = 84. A reader that ran to the end of the stream would satisfy the present check, because that check only ever sees one record. With two records in the stream, the position after the first read has to be 84, and the same reader fails immediately.

There are two smaller gaps in the same round trip. The test compares the width with 9 but never compares the height. If the last row were lost and the bitmap came back as 9 x 4, pixel (2, 3) would still lie in its fourth row and (0, 0) would still be black, so the present checks would pass. Expecting a height of 5 makes that case fail.

The other gap is colour. The test paints white for both depths and expects black elsewhere, and both colours read the same when red and blue are swapped. For the 24-bit record in the new test I paint `RGB(200, 100, 50)`. A swap would return `RGB(50, 100, 200)`, which no longer matches. The 1-bit records keep white, because `Create1BitDIBitmap` has only black and white in its colour table.

I want a separate test for the sequence rather than a second save inside the existing loop. That loop checks that a save appends after three leading bytes and that the count is stored correctly, and its expectations are written for one record. Mixing a second record into it would change what each position means. A table of records, each with a label for the failure message, keeps the new case readable and resembles ordinary table-driven tests.

I choose three records: 1-bit at 9 x 5, 24-bit at 4 x 7 and 1-bit at 33 x 4. Neighbouring records differ in depth and in both sides, so a bitmap returned out of turn shows up at once. The width of 33 also pushes a 1-bit row past 32 pixels, so it needs a second four-byte group in the padded row. Every height is at least 4 and every width at least 3, so pixel (2, 3) exists in all of them and one painting position serves the whole table.

While saving, I note where each record should end: the stream size before the save, plus 4 bytes for the count, plus the returned PNG length. `SaveBitmapToStreamAsPNG` requires the position to be at the stream's end, and the existing test already expects a save to leave it there, so consecutive saves need no seek. After one seek back to 0, the reads run without any further seek. That is the point of the test, since a seek between reads would hide a wrong position. After the last record, one more read has to answer null, because no count is left to read.

Both tests now need to paint a pixel, and doing so takes a memory DC, a selection, the old object put back and the DC deleted. I would rather not copy that sequence, so it becomes a small local helper, `PaintPixel`, next to the using declarations. It does the same calls in the same order, so the existing test paints exactly what it paints today. It stays in this file because the shared support header does not change and nothing here suggests that other tests need it.

The one expectation that rests on the documented contract rather than on an existing check is that the reader stops at the end of its record when more bytes follow. The stored count exists to make that possible, and the header's wording about records inside files probably leaves no other reading. The remaining expectations extend what the single-record test already asserts: depth, width and pixels survive the round trip. No check is dropped or loosened, and the opening comment of the file mentions consecutive records as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// PNG pictures become bitmaps by their header, and PngBlock records round-trip.
+// PNG pictures become bitmaps by their header, and PngBlock records round-trip, alone and one
+// after another.
 #include <gtest/gtest.h>
 
 #include "imaging/memory_stream.h"
@@ -14,6 +15,15 @@
 using test_support::MakePng;
 using test_support::OwnedBitmap;
 using test_support::PixelOf;
+
+// Sets one pixel of a bitmap through a memory DC.
+void PaintPixel(HBITMAP bitmap, int x, int y, COLORREF colour) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SetPixel(dc, x, y, colour);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
 
 // A 4 x 2 PNG of each kind is loaded. 1-bit stays at 1, 2-bit and 4-bit become 4, and 8-bit
 // palette stays at 8. Grey and RGB at 8 or 16 bits become 24, and alpha of either kind becomes 32.
@@ -78,11 +88,7 @@
   for (int bits : {1, 24}) {
     OwnedBitmap original(bits == 1 ? Create1BitDIBitmap(9, 5) : Create24BitDIBitmap(9, 5));
     ASSERT_TRUE(original);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, original.get());
-    SetPixel(dc, 2, 3, RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    PaintPixel(original.get(), 2, 3, RGB(255, 255, 255));
 
     MemoryStream stream;
     const std::uint8_t leading[] = {1, 2, 3};
@@ -104,10 +110,53 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(Facts(back.get()).bits, bits);
     EXPECT_EQ(Facts(back.get()).width, 9);
+    EXPECT_EQ(Facts(back.get()).height, 5);
     EXPECT_EQ(PixelOf(back.get(), 2, 3), RGB(255, 255, 255));
     // Only (2, 3) was painted, so (0, 0) is expected black.
     EXPECT_EQ(PixelOf(back.get(), 0, 0), RGB(0, 0, 0));
   }
+}
+
+TEST(PngBlockTest, ConsecutiveRecordsReadBackInTurn) {
+  const struct {
+    const char* what;
+    int bits, width, height;
+    COLORREF colour;
+  } records[] = {
+      {"first, 1-bit", 1, 9, 5, RGB(255, 255, 255)},
+      // Three different channels, so that swapped ones show.
+      {"second, 24-bit", 24, 4, 7, RGB(200, 100, 50)},
+      {"third, 1-bit", 1, 33, 4, RGB(255, 255, 255)},
+  };
+  MemoryStream stream;
+  // Where each record ends: its start, the 4-byte count and the PNG.
+  std::vector<std::int64_t> ends;
+  for (const auto& r : records) {
+    OwnedBitmap original(r.bits == 1 ? Create1BitDIBitmap(r.width, r.height)
+                                     : Create24BitDIBitmap(r.width, r.height));
+    ASSERT_TRUE(original) << r.what;
+    PaintPixel(original.get(), 2, 3, r.colour);
+    const std::int64_t start = stream.Size();
+    const int count = SaveBitmapToStreamAsPNG(original.get(), &stream);
+    ASSERT_GT(count, 0) << r.what;
+    ends.push_back(start + 4 + count);
+    EXPECT_EQ(stream.Size(), ends.back()) << r.what;
+  }
+  // One seek only: each read must leave the stream at the start of the next record.
+  stream.Seek(0);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto& r = records[i];
+    OwnedBitmap back(ReadPNGFromStreamAsBitmap(&stream));
+    ASSERT_TRUE(back) << r.what;
+    EXPECT_EQ(stream.Position(), ends[i]) << r.what;
+    EXPECT_EQ(Facts(back.get()).bits, r.bits) << r.what;
+    EXPECT_EQ(Facts(back.get()).width, r.width) << r.what;
+    EXPECT_EQ(Facts(back.get()).height, r.height) << r.what;
+    EXPECT_EQ(PixelOf(back.get(), 2, 3), r.colour) << r.what;
+    EXPECT_EQ(PixelOf(back.get(), 0, 0), RGB(0, 0, 0)) << r.what;
+  }
+  // No record is left.
+  EXPECT_EQ(ReadPNGFromStreamAsBitmap(&stream), nullptr);
 }
 
 TEST(PngBlockTest, SavedPngMarksWhiteTransparent) {
